Two replaceAll tests accept wrong results: one passes even when text joined up by a replacement is matched again, and the long-caption one passes when a space sits after the wrong comma. They should fail in those cases, so regressions in spacing or scanning are caught.

EveryMarkOfALongCaptionIsSpaced promises that each comma gets its space, but it only compares the total size and the last four bytes. If the first comma received two spaces and the second none, the size would still grow by 100000 and the tail would still be a comma and a space, so both checks would pass. InsertedTextIsNotSearchedAgain has a similar hole. Its "abab" check gives "bb" whether the search resumes past the inserted "b" or starts again from the beginning, because "bab" also becomes "bb".

The "aaa" check does catch a search that restarts from the beginning, but only by growing without end. It does not catch a search that steps back by the pattern length minus one to look for matches across the boundary, since that step is zero for a one-byte pattern. I therefore want inputs where a replacement creates a new "ab". For "abb" with "ab" replaced by "a", the result must be "ab", while the stepping-back search would go on to "a". For "aabb" with an empty replacement, the result must also be "ab", while that search would end with an empty string. The header of replaceAll allows both calls, since only the pattern must not be empty.

For the long caption, I build the expected text in the same loop as the input and compare the two in full. A swapped pair of spaces, which passes today, then fails. I keep the size and tail checks because they give short, readable failures. The full comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of about 400000 bytes each when they differ.

The existing "aaa" and "abab" checks stay as they are. The new expectations follow from the contract that occurrences are found left to right and inserted text is never searched again, so the current implementation should satisfy them.

@@ -67,6 +67,11 @@
   // inserted "aa".
   EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(replaceAll("abab", "ab", "b"), "bb");
+  // One replacement leaves a new "ab" behind: the inserted "a" meets the following "b" in the first
+  // check, and the text on both sides closes up in the second. Neither was in the subject at that
+  // place, so it stays.
+  EXPECT_EQ(replaceAll("abb", "ab", "a"), "ab");
+  EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
 }
 
 TEST(ReplaceAll, MatchesDoNotOverlap) {
@@ -80,13 +85,20 @@
 }
 
 // Each of the 100000 commas is three bytes and gains one space byte, so the size grows by exactly
-// 100000. The last four bytes are the final comma and its space.
+// 100000. The last four bytes are the final comma and its space. Both would also hold with a space
+// after the wrong comma, so the whole text is compared too. That check uses EXPECT_TRUE because
+// EXPECT_EQ would print both long strings on failure.
 TEST(ReplaceAll, EveryMarkOfALongCaptionIsSpaced) {
   std::string caption;
-  for (int i = 0; i < 100000; ++i) caption += kComma;
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    caption += kComma;
+    expected += kComma + " ";
+  }
   const std::string spaced = spaceAfterFullWidthMarks(caption);
   EXPECT_EQ(spaced.size(), caption.size() + 100000);
   EXPECT_EQ(spaced.substr(spaced.size() - 4), kComma + " ");
+  EXPECT_TRUE(spaced == expected) << "a space is missing or misplaced";
 }
 
 }  // namespace
